The sked text tests look at one moment only, 10 s into the hour in the first 60 s period. Nothing checks a later period number, a period length other than 60 s, a transmit instant past the next hour, or a line whose state is `tx`. The screen is also not tested with periods but no sked. Please cover those cases on the rows, the screen and the comma-separated fields, including the last minute of the hour with the PTT on a 10 GHz radio. Operators switch by this text, and the program itself should not change.

The fixture `update` takes only a sked flag and a transmit choice. It pins the instant to `hour + 10.0`, the length to 60 s and the transmit instant to `hour + 90.0`. Every state it builds therefore lies in period 0 with 50 s left. The screen rendering without a sked uses the same `hour + 10.0`, so it adds no variety.

That leaves a wide class of mistakes unnoticed. Code that always printed a period number of 0 would satisfy every expected row in the table, because each of them says period 0. The same holds for the fields: the two exact strings both have 0 as the period number and 50.0 as the remaining seconds, and their states are `rx` and `ptt`. No exact string contains `tx`, although the header's description of the columns allows it.

The smallest useful step is to let the fixture take the seconds into the hour and the period length, with defaults of 10.0 and 60.0. Calls that pass only the sked flag and the transmit choice then build the state they build today, and their expectations stand unchanged. Setting `s.at` by hand in each test would be worse, because the period has to be computed from the same instant. A test that moved one and forgot the other would describe a state that cannot occur.

The transmit instant needs the same care. With a fixed `hour + 90.0`, an update near the end of the hour would claim a transmit frequency for a moment long past. I make it 80 s after the update, which is still `hour + 90.0` at the default instant, so the expected `2025-03-14T21:01:30Z` holds. At 3550 s into the hour it becomes 30 s past the next hour. For a station transmitting in the even periods, that is the middle of its next transmit period, so the fixture stays realistic there.

In the table I give every case its instant and length explicitly instead of relying on defaults in `Case`. The old cases then read 10.0 and 60.0 beside the new values, and one glance shows what differs. The loop passes both on to `update`. The comparison around column 40 needs no change, because the new cases keep the same 144 MHz radio frequencies and so the same first column.

Two inputs show the difference. At present `TxChoice::odd` always gives `RX period 0, TX in 50 s`, since 10 s lies in the first period and an odd station receives there. With 70 s into the hour the same choice gives period 1, which is odd, so the row has to read `TX period 1, RX in 50 s`. With `TxChoice::even` at 3550 s the period is 59, the station receives, and the row reads `RX period 59, TX in 50 s`.

The length matters on its own. At 100 s with periods of 30 s, the instant lies in the period from 90 s to 120 s, which is number 3. An odd station transmits there and has 20 s left. Under an assumed 60 s the number would be 1 with the same 20 s, so this case separates the two readings by the period number alone. I avoid lengths that do not divide the hour into an even number of periods. There two even periods meet across the hour, and what the text should then call the next one is a separate question.

The 10 GHz radio is the tightest row, because its frequencies run past column 40 and push the period to the right. Today that is tried only with a one-digit period and the RX/TX wording. The PTT wording with a two-digit period is longer: `Period 59 (PTT), next in 50 s` is 29 characters. After 42 characters of frequencies and two blanks it ends at 73, within `screen_width`. I turn the lambda that builds this state into one that takes the choice and the instant, so both variants share the same frequencies. The existing expectation for the first period stays as it is.

On the screen, the present lines check that the two rows stay blank when there is neither a sked nor a period option. The state between that and a full sked is missing: the operator gives periods but no sked frequency. `LiveState` documents its sked part as present in that case, and `period_given` is the setting that records it. I set that flag on the same settings and render at 70 s. With the default even choice the first row must start with the notice to give `--sked`, and the second must have `RX period 1, TX in 50 s` at column 40.

I look for that text at position 40 rather than merely somewhere in the row. Without radio frequencies nothing pushes the period to the right, so it has to stand exactly at the second column. That also ties the rendered screen to what the table already demands of `sked_rows`.

For the comma-separated lines I run the column count at 10 s and at 3550 s, which gives one receiving and one transmitting update for the odd station, with and without a sked. Two exact strings then pin the values. The even station at 3550 s gives `2025-03-14T22:00:30Z,59,rx,50.0` at its end, which carries the timestamp over the hour. The odd station without a sked at 72.5 s gives `,,,,,,,,1,tx,47.5`, which covers the `tx` state and a tenth of a second that is not zero.

I keep to whole seconds for the screen rows. How the row rounds a fraction is probably a matter of formatting that nothing states, and a guess about it would not belong in an expectation. No present check is loosened, and all new expectations rest on the documented period arithmetic and on wording that the present cases already fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sked on the screen and in the lines: the frequencies to dial with
-// and without a sked, the period indicator for each transmit choice, and a
-// line with as many fields as its header has columns.
+// and without a sked, the period indicator for each transmit choice from the
+// first period of the hour to the last, and a line with as many fields as its
+// header has columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,21 @@
 
 constexpr double hour = 1741986000.0;  // 2025-03-14T21:00:00Z
 
-// An update 10 s into the hour with a sked fixture: a 10368.1 MHz sked on a
-// high-side 144 MHz IF, receiving 12.5 kHz above it.
-LiveState update(bool with_sked, radio::TxChoice tx) {
+// An update `into_hour_s` after the hour, in periods of `period_s`, with a
+// sked fixture: a 10368.1 MHz sked on a high-side 144 MHz IF, receiving
+// 12.5 kHz above it, the transmit frequency for 80 s after the update.
+LiveState update(bool with_sked, radio::TxChoice tx, double into_hour_s = 10.0,
+                 double period_s = 60.0) {
   LiveState s;
-  s.at = hour + 10.0;
+  s.at = hour + into_hour_s;
   SkedState& k = s.sked.emplace();
   k.mode = DopplerMode::cfom;
   k.ptt = tx == radio::TxChoice::ptt;
-  k.period = radio::period_at(s.at, radio::PeriodSettings{60.0, tx});
+  k.period = radio::period_at(s.at, radio::PeriodSettings{period_s, tx});
   if (with_sked) {
     k.sked_hz = 10368.1e6;
     k.frequencies = RadioFrequencies{10368.1125e6, 10368.0875e6, 144.0875e6, 144.1125e6};
-    k.tx_for = hour + 90.0;
+    k.tx_for = s.at + 80.0;
   }
   return s;
 }
@@ -39,23 +42,37 @@
     const char* name;
     bool with_sked;
     radio::TxChoice tx;
+    double into_hour_s;
+    double period_s;
     const char* first_row;   // its start
     const char* second_row;  // its words after the blanks
   };
   const Case cases[] = {
-      {"receiving", true, radio::TxChoice::odd,
+      {"receiving", true, radio::TxChoice::odd, 10.0, 60.0,
        "Sked 10368.100000 MHz cfom  RF RX 10368.112500  TX 10368.087500",
        "Radio RX 144.087500  TX 144.112500 MHz|RX period 0, TX in 50 s"},
-      {"transmitting", true, radio::TxChoice::even, "Sked 10368.100000 MHz cfom",
+      {"transmitting", true, radio::TxChoice::even, 10.0, 60.0, "Sked 10368.100000 MHz cfom",
        "Radio RX 144.087500  TX 144.112500 MHz|TX period 0, RX in 50 s"},
-      {"the PTT decides", true, radio::TxChoice::ptt, "Sked 10368.100000 MHz cfom",
+      {"the PTT decides", true, radio::TxChoice::ptt, 10.0, 60.0, "Sked 10368.100000 MHz cfom",
        "Radio RX 144.087500  TX 144.112500 MHz|Period 0 (PTT), next in 50 s"},
-      {"periods without a sked", false, radio::TxChoice::odd, "Sked       none (give --sked)",
+      {"periods without a sked", false, radio::TxChoice::odd, 10.0, 60.0,
+       "Sked       none (give --sked)",
        "|RX period 0, TX in 50 s"},
+      {"the second period", true, radio::TxChoice::odd, 70.0, 60.0, "Sked 10368.100000 MHz cfom",
+       "Radio RX 144.087500  TX 144.112500 MHz|TX period 1, RX in 50 s"},
+      {"the last period of the hour", true, radio::TxChoice::even, 3550.0, 60.0,
+       "Sked 10368.100000 MHz cfom",
+       "Radio RX 144.087500  TX 144.112500 MHz|RX period 59, TX in 50 s"},
+      {"the PTT in the last period", true, radio::TxChoice::ptt, 3550.0, 60.0,
+       "Sked 10368.100000 MHz cfom",
+       "Radio RX 144.087500  TX 144.112500 MHz|Period 59 (PTT), next in 50 s"},
+      {"half-minute periods", true, radio::TxChoice::odd, 100.0, 30.0, "Sked 10368.100000 MHz cfom",
+       "Radio RX 144.087500  TX 144.112500 MHz|TX period 3, RX in 20 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> rows = sked_rows(update(c.with_sked, c.tx));
+    const std::vector<std::string> rows =
+        sked_rows(update(c.with_sked, c.tx, c.into_hour_s, c.period_s));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind(c.first_row, 0), 0u) << rows[0];
     // The period stands at column 40, as the screen's second column.
@@ -79,33 +96,53 @@
   EXPECT_EQ(rows[sked_second_row].rfind("Radio RX 1296.05", 0), 0u) << rows[sked_second_row];
   EXPECT_NE(rows[sked_second_row].find("TX period 0, RX in 50 s"), std::string::npos);
   // A radio on 10 GHz itself takes more than the first column: the period
-  // keeps two blanks from it.
-  const std::vector<std::string> microwave = [] {
-    LiveState s = update(true, radio::TxChoice::odd);
+  // keeps two blanks from it, and fits with the PTT late in the hour too.
+  const auto microwave = [](radio::TxChoice tx, double into_hour_s) {
+    LiveState s = update(true, tx, into_hour_s);
     s.sked->frequencies = RadioFrequencies{10368.1125e6, 10368.0875e6, 10368.1125e6, 10368.0875e6};
     return sked_rows(s);
-  }();
-  EXPECT_EQ(microwave[1], "Radio RX 10368.112500  TX 10368.087500 MHz  RX period 0, TX in 50 s");
-  EXPECT_LE(microwave[0].size(), static_cast<std::size_t>(screen_width));
+  };
+  const std::vector<std::string> early = microwave(radio::TxChoice::odd, 10.0);
+  EXPECT_EQ(early[1], "Radio RX 10368.112500  TX 10368.087500 MHz  RX period 0, TX in 50 s");
+  EXPECT_LE(early[0].size(), static_cast<std::size_t>(screen_width));
+  const std::vector<std::string> late = microwave(radio::TxChoice::ptt, 3550.0);
+  EXPECT_EQ(late[1], "Radio RX 10368.112500  TX 10368.087500 MHz  Period 59 (PTT), next in 50 s");
+  for (const std::string& row : late) EXPECT_LE(row.size(), static_cast<std::size_t>(screen_width));
   // Without a sked or periods the rows stay blank, for the rotator's use.
   c.sked_mhz.reset();
   const LivePlan plain = make_plan(c);
   const std::vector<std::string> none = render_screen(compute_live_state(hour + 10.0, plain), plain);
   EXPECT_EQ(none[sked_row].find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(none[sked_second_row].find_first_not_of(' '), std::string::npos);
+  // With periods alone the first row asks for a sked and the second has the
+  // period, at the second column.
+  c.period_given = true;
+  const LivePlan periods = make_plan(c);
+  const std::vector<std::string> timed =
+      render_screen(compute_live_state(hour + 70.0, periods), periods);
+  EXPECT_EQ(timed[sked_row].rfind("Sked       none (give --sked)", 0), 0u) << timed[sked_row];
+  EXPECT_EQ(timed[sked_second_row].find("RX period 1, TX in 50 s"), 40u) << timed[sked_second_row];
 }
 
 TEST(SkedText, every_line_has_a_field_for_each_column) {
   const auto commas = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
   const std::string header = record_header() + sked_header();
   for (const bool with_sked : {true, false}) {
-    const LiveState s = update(with_sked, radio::TxChoice::odd);
-    EXPECT_EQ(commas(record_line(s) + sked_fields(s)), commas(header)) << with_sked;
+    for (const double into_hour_s : {10.0, 3550.0}) {
+      const LiveState s = update(with_sked, radio::TxChoice::odd, into_hour_s);
+      EXPECT_EQ(commas(record_line(s) + sked_fields(s)), commas(header))
+          << with_sked << " at " << into_hour_s;
+    }
   }
   EXPECT_EQ(sked_fields(update(true, radio::TxChoice::odd)),
             ",10368100000.0,cfom,10368112500.0,10368087500.0,144087500.0,144112500.0,"
             "2025-03-14T21:01:30Z,0,rx,50.0");
   EXPECT_EQ(sked_fields(update(false, radio::TxChoice::ptt)), ",,,,,,,,0,ptt,50.0");
+  // The last period of the hour, its transmit instant in the next one.
+  EXPECT_EQ(sked_fields(update(true, radio::TxChoice::even, 3550.0)),
+            ",10368100000.0,cfom,10368112500.0,10368087500.0,144087500.0,144112500.0,"
+            "2025-03-14T22:00:30Z,59,rx,50.0");
+  EXPECT_EQ(sked_fields(update(false, radio::TxChoice::odd, 72.5)), ",,,,,,,,1,tx,47.5");
 }
 
 }  // namespace
